Several tests of the parts beneath the NATS transport check only half of a rule. A store reply is checked for its number or for its error, not both. The reader's own acknowledgement subject only has to parse, whatever numbers come back. A wrong result there would go unnoticed. Please cover the missing halves, and add cases for plain endpoints, stamp flags, integer-like attribute texts, numbers skipped after a durable start, the ledger's message limit, its held bytes and joint give-up, and the resequencer's reversed items and separate gaps. Existing checks must stay.

I start with the checks that exist but say too little. `readStoreReply` is called on a reply with `"seq":17`, and only `sequence` is compared. It is then called on a reply with the description `no room`, and only `error` is compared. A `StoreReply` has both fields, and its header says that `error` is empty if the message is stored, so a caller probably decides by `error` whether the store succeeded.

An example shows the gap. Suppose the reader returned `sequence` 17 together with some leftover text in `error` for the first reply. The present line compares 17 with 17 and passes, although the message would look refused. With the result kept in a local `stored`, the second expectation that `error` is empty fails at once. For the refused reply I also expect `sequence` 0, which is both the value in the JSON and the default in the struct.

The acknowledgement subject has the same weakness. The present line passes `acknowledgement({70, 9})` to `readDelivery` and asks only whether something came back. If the two numbers were swapped while the subject was built, the result would hold `stored` 9 and `count` 70, and the check would still succeed. I compare both fields, so a swap gives 9 against the expected 70. I also expect that the same subject is not taken for flow control, and that a reader for stream `b` does not accept it.

In the attribute test, the visible part of the list has the empty text, the text `7` and the text with all bytes. What is missing are texts that resemble the encoded form itself. The damaged inputs below the loop suggest that integers are written with a leading `i`, texts with a leading `s` and escaped bytes with `%`. So I add the texts `i1`, `s7` and `%41`, which must come back as they went in, and the largest `long`. They go through the same loop, so the check for blanks and line breaks applies to them too.

For the stamps I want each flag to be checked by itself. A test that sets several flags at once cannot tell whether one flag depends on another. I write a small table of stamps with producer, sequence and payload 1: a plain message, a plain one that abandons, a last piece, a piece with more to follow and a last piece that abandons. Their flag letters are nothing, `a`, `c`, `cm` and `ca`. I leave out an unchunked message that is not the last, because a producer has no reason to write it and the reader may rightly refuse it.

The plain endpoint case complements a test that ends with `maxReconnects` being 3. I use three `nats://` servers: one without a port, one at port 65535 and one at port 1. The expected text in `shown` gives the first one port 4222 and leaves the others alone. Ports 1 and 65535 are the smallest and largest valid ones, so an off-by-one error at either end would show. The same URL carries `max_bytes=1` and a ping interval of 7 with no settings beside it, which pins that the query is used when nothing overrides it.

The durable position's existing test ends with a jump to 8 that reports 3 expired numbers. The opposite is worth pinning as well: numbers that follow each other report none. Starting after 10, the arrivals 11 and 12 are fresh and give 0. Then 15 gives 2, for 13 and 14. If 15 is sent again, it must not report those two again, and its settlement must use `b15`, where it was sent last. After that it counts as settled, and 16 gives 0 again.

For the publish ledger I add a test in which the number of messages is what limits publishing. With seven messages of 1 byte, the sum of 7 stays below the 30 bytes that may be in flight, so only the limit of 5 messages can stop them. The expected order is `1 2 3 4 5 `, then nothing. Confirming 1 lets 6 go, and confirming 3 and 4 lets 7 go. If the message limit were ignored, the first call would return all seven numbers.

Held bytes are a separate quantity from bytes in flight, so they get their own test. Messages of 600 and 300 bytes make 900, and `hasRoom(200)` is then false because 1100 exceeds the 1000 that may be held. Publishing and `restart` both leave 900. Confirming the first one brings it to 300, and a second answer for it must not subtract again. I choose 600 for the positive `hasRoom` check, which gives 900 and stays away from the exact limit, because whether the limit itself is included should first be checked in the ledger.

Giving up needs a case with more than one message. The test before it ends with 10 bytes held, so one message stays there. `tick` returns a collection, and an implementation that took out only the oldest message would satisfy a test with one expired message. Two messages added at the same time must both be returned after 120 seconds, in the order 1, 2, with 0 bytes left. I then add a third message to make sure that the emptied ledger still publishes.

The resequencer gets two tests. In the first, 5, 4 and 3 arrive in that order after 1, and nothing more comes out until 2 arrives. Then the output must be `2 3 4 5 `. The same test covers an item with number 0, which has no place of its own: it comes out behind 5, and 6 still follows 5 directly. An implementation that set the last number to 0 there would hold 6 back.

The second resequencer test is about time. Producer 1 has one gap from the start and another from 5 seconds later, and producer 2 has one from 7 seconds. Ticks at 10, 15 and 17 seconds must release exactly one item each: `3`, `5` and `other`. If patience were measured per producer or for the whole resequencer, the later items would come out too early. Between those ticks the missing 2 arrives after all, and it must come out at once, as there is nothing left for it to wait for.

I considered collecting these cases in one table-driven test across all parts. The parts share no inputs and no result type, so such a table would hide which rule failed. Separate tests with names that state the rule fit the style here better. Where a check already exists, I extend it in place instead of repeating its setup.

None of this needs production code to change. The ledger and resequencer cases move time by passing other values of `_now`, so they stay deterministic and fast. I avoid exact expectations where the rule leaves a choice. Should one of the new cases fail, I would first look at the part under test, because each expectation follows from a documented field or from a rule that the existing checks already rely on.

@@ -68,6 +68,18 @@
   EXPECT_EQ(endpoint.pingInterval, seconds(9));
   EXPECT_EQ(endpoint.firstBackoff, milliseconds(40));
   EXPECT_EQ(endpoint.maxReconnects, 3);
+}
+
+// No setting is given, so the query alone decides; the ports are the default one, the largest and
+// the smallest.
+TEST(NatsEndpointTest, PlainServersGetTheDefaultPortAndTheQueryCountsWithoutSettings) {
+  const auto endpoint =
+      endpointOf("nats://a,nats://[::1]:65535,b:1?max_bytes=1&wsPingIntervalS=7");
+  ASSERT_EQ(endpoint.servers.size(), 3U);
+  EXPECT_EQ(endpoint.shown, "nats://a:4222,nats://[::1]:65535,nats://b:1");
+  EXPECT_FALSE(endpoint.secure);
+  EXPECT_EQ(endpoint.maxBytes, 1);
+  EXPECT_EQ(endpoint.pingInterval, seconds(7));
 }
 
 // A URL that must be refused, with part of the reason it must give.
@@ -166,13 +178,43 @@
   }
 }
 
+TEST(MessageHeadersTest, EachFlagIsWrittenAndReadByItself) {
+  struct Marked {
+    bool chunked;
+    bool last;
+    bool abandons;
+    const char* flags;
+  };
+  // A plain message, one that gives up the payload before it, the last piece of a payload, a piece
+  // that more follow, and a last piece that gives up the payload before it.
+  for (const auto& [chunked, last, abandons, flags] :
+       {Marked{false, true, false, ""}, {false, true, true, "a"}, {true, true, false, "c"},
+        {true, false, false, "cm"}, {true, true, true, "ca"}}) {
+    Stamp stamp;
+    stamp.producer = stamp.sequence = stamp.payload = 1;
+    stamp.chunked = chunked;
+    stamp.last = last;
+    stamp.abandons = abandons;
+    const std::string text = writeStamp(stamp);
+    EXPECT_EQ(text, std::string("1.1.1.1.0.0.") + flags);
+    const auto read = readStamp(text.c_str());
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->chunked, chunked) << text;
+    EXPECT_EQ(read->last, last) << text;
+    EXPECT_EQ(read->abandons, abandons) << text;
+  }
+}
+
 TEST(MessageHeadersTest, AttributesKeepTheirTypeAndEveryByte) {
   std::string all;
   // All 256 byte values, including NUL, in one string.
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   for (const AttributeValue& value :
        {AttributeValue(0L), AttributeValue(-9223372036854775807L - 1), AttributeValue(std::string()),
-        AttributeValue(std::string("7")), AttributeValue(all)}) {
+        AttributeValue(std::string("7")), AttributeValue(all), AttributeValue(9223372036854775807L),
+        // Texts that look like a written integer, a written text and an escaped byte.
+        AttributeValue(std::string("i1")), AttributeValue(std::string("s7")),
+        AttributeValue(std::string("%41"))}) {
     const std::string text = writeAttribute(value);
     // The written text must hold no space, tab or line break, and reading it back must give the
     // same type and value, so the integer 0 and the string "7" are not confused.
@@ -185,9 +227,13 @@
 
 TEST(StoreReplyTest, NumberOrReasonIsRead) {
   // The sequence is read even when the reply marks a duplicate.
-  EXPECT_EQ(readStoreReply(R"({"stream":"KESTREL_a", "seq":17,"duplicate": true})").sequence, 17U);
-  EXPECT_EQ(readStoreReply(R"({"error":{"code":503,"description":"no room"},"stream":"s","seq":0})").error,
-            "no room");
+  const auto stored = readStoreReply(R"({"stream":"KESTREL_a", "seq":17,"duplicate": true})");
+  EXPECT_EQ(stored.sequence, 17U);
+  EXPECT_TRUE(stored.error.empty()) << stored.error;
+  const auto refused =
+      readStoreReply(R"({"error":{"code":503,"description":"no room"},"stream":"s","seq":0})");
+  EXPECT_EQ(refused.sequence, 0U);
+  EXPECT_EQ(refused.error, "no room");
   // A reply that is not JSON gives an error that quotes it.
   EXPECT_THAT(readStoreReply("hello").error, HasSubstr("hello"));
 }
@@ -212,6 +258,28 @@
   EXPECT_EQ(position.arrived(8, "b8").expired, 3U);
 }
 
+TEST(DurablePositionTest, OnlyWhatIsSkippedAfterTheStartHasExpiredAndIsToldOnce) {
+  DurablePosition position;
+  position.startAfter(10);
+  // Numbers that follow the start and each other leave no gap.
+  for (const auto& [number, reply] : {std::pair{11U, "a11"}, std::pair{12U, "a12"}}) {
+    const auto arrival = position.arrived(number, reply);
+    EXPECT_TRUE(arrival.fresh && !arrival.settled) << number;
+    EXPECT_EQ(arrival.expired, 0U) << number;
+    EXPECT_EQ(position.settle(number), reply);
+  }
+  // 13 and 14 are skipped.
+  const auto jumped = position.arrived(15, "a15");
+  EXPECT_TRUE(jumped.fresh);
+  EXPECT_EQ(jumped.expired, 2U);
+  const auto again = position.arrived(15, "b15");
+  EXPECT_TRUE(!again.fresh && !again.settled);
+  EXPECT_EQ(again.expired, 0U) << "the gap was told already";
+  EXPECT_EQ(position.settle(15), "b15");
+  EXPECT_TRUE(position.arrived(15, "c15").settled);
+  EXPECT_EQ(position.arrived(16, "a16").expired, 0U);
+}
+
 TEST(ReaderSubjectsTest, OnlyWhatBelongsToThisReaderIsAnswered) {
   const ReaderSubjects subjects(SubjectNames("a"));
   // The same ack subject bare, with a domain and account, and with one token more must all be read
@@ -227,7 +295,14 @@
     EXPECT_FALSE(subjects.isFlowControl(reply));
   }
   // A subject built by acknowledgement must be read back as a delivery.
-  EXPECT_TRUE(subjects.readDelivery(subjects.acknowledgement({70, 9})));
+  const auto own = subjects.acknowledgement({70, 9});
+  const auto readBack = subjects.readDelivery(own);
+  ASSERT_TRUE(readBack) << own;
+  EXPECT_EQ(readBack->stored, 70U);
+  EXPECT_EQ(readBack->count, 9U);
+  EXPECT_FALSE(subjects.isFlowControl(own));
+  // The reader of another stream must not take it for its own.
+  EXPECT_FALSE(ReaderSubjects(SubjectNames("b")).readDelivery(own));
   EXPECT_TRUE(subjects.isFlowControl("$JS.FC.KESTREL_a.kestrel.YsEw"));
   EXPECT_TRUE(subjects.isFlowControl("$JS.FC.hub.acc.KESTREL_a.kestrel.YsEw"));
   // Rejected: other streams or consumers, wrong token counts, wildcards, spaces, non-numeric
@@ -287,6 +362,39 @@
   EXPECT_EQ(publish(), "6 ") << "one message always fits";
   // The 500 held bytes plus 501 would exceed 1000.
   EXPECT_FALSE(_ledger.hasRoom(501));
+}
+
+TEST_F(PublishLedgerTest, SmallMessagesAreBoundByTheirNumber) {
+  // Seven messages of 1 byte stay below the 30 in-flight bytes, so the limit of 5 messages holds
+  // them back.
+  for (std::uint64_t i = 1; i <= 7; ++i) add(i, 1);
+  EXPECT_EQ(publish(), "1 2 3 4 5 ");
+  EXPECT_EQ(publish(), "");
+  EXPECT_TRUE(_ledger.stored(1));
+  EXPECT_EQ(publish(), "6 ");
+  EXPECT_TRUE(_ledger.stored(3) && _ledger.stored(4));
+  EXPECT_EQ(publish(), "7 ");
+}
+
+TEST_F(PublishLedgerTest, HeldBytesAreFreedByTheAnswerAndNotByPublishing) {
+  add(1, 600);
+  add(2, 300);
+  EXPECT_EQ(_ledger.bytes(), 900U);
+  // 900 held bytes plus 200 would exceed 1000.
+  EXPECT_FALSE(_ledger.hasRoom(200));
+  EXPECT_EQ(publish(), "1 ");
+  EXPECT_EQ(_ledger.bytes(), 900U);
+  _ledger.restart();
+  EXPECT_EQ(_ledger.bytes(), 900U);
+  EXPECT_EQ(publish(), "1 ");
+  EXPECT_TRUE(_ledger.stored(1));
+  EXPECT_EQ(_ledger.bytes(), 300U);
+  EXPECT_TRUE(_ledger.hasRoom(600));
+  EXPECT_FALSE(_ledger.stored(1));
+  EXPECT_EQ(_ledger.bytes(), 300U) << "a second answer frees nothing";
+  EXPECT_EQ(publish(), "2 ");
+  EXPECT_TRUE(_ledger.stored(2));
+  EXPECT_EQ(_ledger.bytes(), 0U);
 }
 
 TEST_F(PublishLedgerTest, BeginsAgainWithTheOldestAfterEveryFault) {
@@ -328,6 +436,21 @@
   EXPECT_EQ(_ledger.bytes(), 10U);
 }
 
+TEST_F(PublishLedgerTest, GivesUpTogetherWhatWasAddedTogether) {
+  add(1);
+  add(2);
+  _now += seconds(120);
+  const auto given = _ledger.tick(_now);
+  ASSERT_EQ(given.size(), 2U);
+  EXPECT_EQ(given[0].sequence, 1U);
+  EXPECT_EQ(given[1].sequence, 2U);
+  EXPECT_EQ(_ledger.bytes(), 0U);
+  EXPECT_EQ(publish(), "");
+  // The emptied ledger goes on with what is added next.
+  add(3);
+  EXPECT_EQ(publish(), "3 ");
+}
+
 class ResequencerTest : public testing::Test {
  protected:
   // Drains next and lists what comes out, in order.
@@ -365,6 +488,19 @@
   EXPECT_EQ(out(), "copy of 7 ");
 }
 
+TEST_F(ResequencerTest, ReversedItemsComeOutInOrderOnceTheGapIsFilled) {
+  _order.accept(1, 0, 1, "1", _now);
+  for (std::uint64_t number = 5; number > 2; --number)
+    _order.accept(1, number - 1, number, std::to_string(number), _now);
+  EXPECT_EQ(out(), "1 ");
+  _order.accept(1, 1, 2, "2", _now);
+  EXPECT_EQ(out(), "2 3 4 5 ");
+  // An item with number 0 has no place of its own, so 6 still follows 5.
+  _order.accept(1, 5, 0, "none", _now);
+  _order.accept(1, 5, 6, "6", _now);
+  EXPECT_EQ(out(), "none 6 ");
+}
+
 TEST_F(ResequencerTest, RefusedNumbersAreNotMissing) {
   _order.accept(1, 0, 1, "1", _now);
   // 4 follows 1 directly, since the producer says 1 came before it.
@@ -380,6 +516,24 @@
   EXPECT_EQ(out(), "1 ");
   _order.tick(_now + seconds(10));
   EXPECT_EQ(out(), "3 ");
+}
+
+TEST_F(ResequencerTest, EachGapHasItsOwnPatienceAndWhatComesTooLateIsPassedOn) {
+  for (const std::uint64_t producer : {1U, 2U}) _order.accept(producer, 0, 1, "1", _now);
+  // Producer 1 lacks 2 from the start and 4 from 5 s on, producer 2 lacks 2 from 7 s on.
+  _order.accept(1, 2, 3, "3", _now);
+  _order.accept(1, 4, 5, "5", _now + seconds(5));
+  _order.accept(2, 2, 3, "other", _now + seconds(7));
+  EXPECT_EQ(out(), "1 1 ");
+  _order.tick(_now + seconds(10));
+  EXPECT_EQ(out(), "3 ");
+  // The missing 2 comes after it was given up; 5 still waits for 4.
+  _order.accept(1, 1, 2, "2", _now + seconds(11));
+  EXPECT_EQ(out(), "2 ");
+  _order.tick(_now + seconds(15));
+  EXPECT_EQ(out(), "5 ");
+  _order.tick(_now + seconds(17));
+  EXPECT_EQ(out(), "other ");
 }
 
 TEST_F(ResequencerTest, WhatWasRemovedIsNotWaitedForWhicheverSideOfTheRemovalShowsIt) {
